dc/delete-node takes away one holder's use of a single contract node. When the path names an object or array that still has children, the route answers ok and the container stays, so a picker has to delete every nested field itself, deepest first.

Let the request carry an optional "scope". With "subtree", the holder's uses of the node and of everything below it go in one request, while nodes that other holders still register stay. If a chart node still uses any of these fields through that holder key, refuse before removing anything. "node" or no scope behaves as today; other values get a 400.

The delete route splits the path at its last dot, resolves the parent container and asks each chart node whether its configuration still uses the name under the given holder key. It then calls DelParam twice on the parent, once for ParamInputType_ProcessorFilled and once for ParamInputType_UserInput. Everything it does concerns exactly one child of one parent.

That is enough for a field, but not for an object or array. DelParam drops a complex node only when it has no children; otherwise it removes the matching registrations and still reports success. So a request for a filled container ends in writeStatusOK, and the container is still in the tree with its contents. The caller can only finish the job by walking the tree itself and sending one request per node, from the bottom up.

Take a holder key "out" that registered data.order, the field data.order.id, the array data.order.lines and the field data.order.lines.price. With the path "data.order", the present code gets the parent path "data" and the name "order", checks that one pair for use, and calls DelParam for "order" alone. The order node has children, so it stays, and the answer is ok. The uses of id, lines and price are untouched.

With scope "subtree" the same request first gathers four entries. Assuming the children map iterates in name order, these are data.order.id, data.order.lines.price, data.order.lines and data.order. Each one loses the registrations of "out", and by the time a container's turn comes its children have already had theirs. If nobody else registered anything there, each node goes, and data.order goes last.

The order matters because of the rule in DelParam. If data.order came first, it would still have children and would stay behind, which is today's problem again. So appendSubtree pushes a node only after everything below it. It also finishes collecting before any removal starts, so no children map changes while it is being iterated.

ParamDefinor already has DelParamsByHolderKey, which covers a whole subtree in one call, and I considered it. It removes a node that is left without registrations together with its subtree. If "out" created data.order.lines and another holder registered a field inside it, that call would take the other holder's field too. It also matches on executor ID and holder key, while this route removes by holder key alone, so the two scopes would select registrations differently. Repeating DelParam per node keeps one meaning for both scopes and leaves a container in place while something in it still belongs to someone else.

The use check has to cover the whole set as well. Today a field that a node's configuration still uses is refused, because the node would go on showing and running it without its registration. The same holds for a field three levels down. I move the scan over the chart's nodes into nodeUsing and run it for every gathered entry before the first removal, so a refusal leaves the contract as it was.

For a second example, suppose a chart node n7 still uses data.order.lines.price through the holder key "out". Today a delete of "data.order" asks only about the name "order" under "data", so n7 probably does not object, the container loses its registration and the answer is ok. With "subtree" the answer is 400, the existing message names data.order.lines.price and n7, and all four registrations remain. Naming the inner path rather than the requested one tells the designer which field to release first.

Telling fields from containers needs no knowledge of the node classes. GetSubDefinor returns an error for a field child and an empty handle for an absent name, and in neither case is there anything to descend into. The node is still appended, so a path whose last part does not exist goes through the same DelParam calls as it does without a scope. Recursion depth is not a concern, since the contract refuses nodes past 64 levels.

The two DelParam results keep their present reading. The first call may remove the node itself, after which the second probably fails because the name is gone, so only a failure of both counts. dropUse holds that rule and joins the two messages with " / ", so the text after "删除失败: " is the same as now. In a subtree request, a failure partway through answers 500 with the earlier nodes already released. That should be rare, because every entry was just found in the tree, and sending the request again picks up what remains.

For the request I prefer a word to a flag. The add route already selects a kind with a string in definorType, and its refusal of an unknown value sets the pattern I follow. An empty string and "node" both mean the present behaviour, so callers that send no scope get the same checks, statuses and texts. A misspelt value such as "subtre" must not quietly fall back to the single node, because the caller would get ok for something it did not ask for. It therefore gets a 400, before the chart is even looked up.

The reply stays the plain status. A subtree request can legitimately leave the container standing when another holder registers something inside it, and I could report that. But the route removes one holder's use and has never promised that the node disappears, and a picker can read the tree again through dc/tree. Adding members to the reply would also change what existing clients receive, for little gain.

Editing sessions need no change here. A session may still have recorded a path that a subtree request has since removed, but a single delete can already cause that today. The session's clean-up presumably tolerates missing paths for that reason; this is worth confirming, though it does not affect the design. The chart lock is not a concern either, since the route table runs edits under the App's lock exclusively, so the check and the removal see the same tree.

Tests should pin the four-node example and check that data.order is gone after one request. They should also cover the same tree with a second holder on data.order.lines.price, where that field and its containers survive. A third case is a nested field in use, which must give 400 and leave the serialized contract identical. Then come an unknown scope with 400, and "node" beside an absent scope with equal results, including the container that stays because it has children.

@@ -1,8 +1,13 @@
 // The data-contract routes: the contract as a tree for field pickers,
 // adding fields and object or array nodes, removing one holder's use of a
-// node, and the editing sessions through which a picker keeps the node it
-// chose and drops the others it created. dc/tree and dc/add-field answer
-// failures as plain text, the others as {"error": ...}.
+// node (or of a node and everything below it), and the editing sessions
+// through which a picker keeps the node it chose and drops the others it
+// created. dc/tree and dc/add-field answer failures as plain text, the
+// others as {"error": ...}.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/dc_session.h"
@@ -23,6 +28,11 @@
 
 // The holder under which dc/add-field registers the fields it adds.
 constexpr std::string_view kEditorID = "dc-editor";
+
+// The "scope" of dc/delete-node: the holder's use of the node alone (also
+// when no scope is given), or its uses of everything below the node as well.
+constexpr std::string_view kScopeNode = "node";
+constexpr std::string_view kScopeSubtree = "subtree";
 
 template <class R>
 bool decode(const Request& req, Response& resp, ErrorStyle style, R& record) {
@@ -59,9 +69,13 @@
   }
 };
 struct deleteNodeRequest {
-  std::string handlerID, path, executorID, dcfieldholderKey;
+  std::string handlerID, path, executorID, dcfieldholderKey, scope;
   platform::Fields JsonFields() {
-    return {{"handlerID", &handlerID}, {"path", &path}, {"executorID", &executorID}, {"dcfieldholderKey", &dcfieldholderKey}};
+    return {{"handlerID", &handlerID},
+            {"path", &path},
+            {"executorID", &executorID},
+            {"dcfieldholderKey", &dcfieldholderKey},
+            {"scope", &scope}};
   }
 };
 struct sessionRequest {
@@ -98,6 +112,48 @@
     return {};
   }
   return *parent;
+}
+
+// One node of the contract: the object or array that holds it, that
+// container's path, and the node's name there.
+struct contractNode {
+  datacontract::ParamDefinor parent;
+  std::string parentPath, name;
+  std::string Path() const { return parentPath + "." + name; }
+};
+
+// Appends everything below the node and then the node itself, so that
+// children always come before the container that holds them.
+void appendSubtree(const contractNode& n, std::vector<contractNode>& nodes) {
+  // A field gives an error and an absent name an empty handle: neither has
+  // anything below it.
+  if (auto sub = n.parent.GetSubDefinor(n.name); sub && *sub) {
+    for (const auto& [name, child] : sub->GetChildren()) {
+      appendSubtree({*sub, n.Path(), std::string(name)}, nodes);
+    }
+  }
+  nodes.push_back(n);
+}
+
+// The ID of a chart node whose configuration still uses the contract node
+// through the member holding `holderKey`, or nullopt when none does.
+std::optional<std::string> nodeUsing(const FlowChartPtr& chart, const contractNode& n,
+                                     const std::string& holderKey) {
+  for (const auto& [id, node] : chart->nodes()) {
+    const auto* user = dynamic_cast<const flowchart::flowchartcontract::ContractFieldUser*>(node->GetExecutor().get());
+    if (user && user->UsesContractField(n.parentPath, n.name, holderKey)) return id;
+  }
+  return std::nullopt;
+}
+
+// Removes the holder's registrations on the node, filled and input ones. The
+// first removal may take the node away and leave the second nothing to find,
+// so only both failing is a failure.
+platform::Status dropUse(const contractNode& n, const std::string& holderKey) {
+  auto filled = n.parent.DelParam(holderKey, n.name, datacontract::ParamInputType_ProcessorFilled);
+  auto input = n.parent.DelParam(holderKey, n.name, datacontract::ParamInputType_UserInput);
+  if (!filled && !input) return platform::Errorf("{} / {}", filled.error(), input.error());
+  return platform::Ok();
 }
 
 std::string pathReply(const std::string& path) {
@@ -185,6 +241,9 @@
   if (r.path.empty() || r.executorID.empty() || r.dcfieldholderKey.empty()) {
     return writeError(resp, kJSON, "path/executorID/dcfieldholderKey 不能为空", 400);
   }
+  if (!r.scope.empty() && r.scope != kScopeNode && r.scope != kScopeSubtree) {
+    return writeError(resp, kJSON, "不支持的 scope: " + r.scope, 400);
+  }
   const size_t dot = r.path.rfind('.');
   if (dot == std::string::npos) return writeError(resp, kJSON, "路径格式无效", 400);
   auto t = findChart(resp, kJSON, r.handlerID);
@@ -193,23 +252,28 @@
   if (!dc) return;
   auto parent = parentAt(resp, kJSON, *dc, r.path.substr(0, dot));
   if (!parent) return;
-  const std::string name = r.path.substr(dot + 1);
+  const contractNode chosen{parent, r.path.substr(0, dot), r.path.substr(dot + 1)};
+  std::vector<contractNode> doomed;
+  if (r.scope == kScopeSubtree) {
+    appendSubtree(chosen, doomed);
+  } else {
+    doomed.push_back(chosen);
+  }
   // A field a node's configuration still uses stays: the node would go on
-  // showing and running it without its registration.
-  const std::string parentPath = r.path.substr(0, dot);
-  for (const auto& [id, node] : t->chart->nodes()) {
-    const auto* user = dynamic_cast<const flowchart::flowchartcontract::ContractFieldUser*>(node->GetExecutor().get());
-    if (user && user->UsesContractField(parentPath, name, r.dcfieldholderKey)) {
+  // showing and running it without its registration. Every field is checked
+  // before the first removal, so a refusal leaves the contract as it was.
+  for (const auto& n : doomed) {
+    if (auto id = nodeUsing(t->chart, n, r.dcfieldholderKey)) {
       return writeError(resp, kJSON,
-                        fmt::format("字段 {} 仍被节点 {} 使用，不能删除（请先在该节点中移除它）", r.path,
-                                    platform::Quote(id)),
+                        fmt::format("字段 {} 仍被节点 {} 使用，不能删除（请先在该节点中移除它）", n.Path(),
+                                    platform::Quote(*id)),
                         400);
     }
   }
-  auto filled = parent.DelParam(r.dcfieldholderKey, name, datacontract::ParamInputType_ProcessorFilled);
-  auto input = parent.DelParam(r.dcfieldholderKey, name, datacontract::ParamInputType_UserInput);
-  if (!filled && !input) {
-    return writeError(resp, kJSON, fmt::format("删除失败: {} / {}", filled.error(), input.error()), 500);
+  for (const auto& n : doomed) {
+    if (auto dropped = dropUse(n, r.dcfieldholderKey); !dropped) {
+      return writeError(resp, kJSON, fmt::format("删除失败: {}", dropped.error()), 500);
+    }
   }
   writeStatusOK(resp);
 }
